The test OneSourceRewritesToWhatTheEncoderWrote can pass without any header rewrite taking place. It joins a file whose Xing/Info header already states the right frame count, byte count, music length and music CRC, then expects those same values afterwards. A join that leaves the header alone therefore satisfies these comparisons, and so does one that skips a single field. The test should fail when no rewrite happens or when one of these values is merely carried over. It should still accept exactly the values that the encoder itself wrote.

The test encodes a tone, reads the file's facts into written, passes the file's bytes through test::JoinAndPatch, writes the result back to the same path and reads the facts again into rewritten. It then compares the two for the frame count, the byte count, the music length, the music CRC, the delay and the padding. The intention is good: the encoder is an independent authority on what the rewritten header must say.

The trouble is that the input already holds the expected answer. JoinAndPatch returns the copied bytes with the patch applied if there is one, and the untouched copied bytes if there is none. The test never looks at joined.patch. If JoinedAudioHeader stopped recognising one of these headers, the bytes written back would carry the encoder's header unchanged, and every key in the loop would compare equal.

An example makes this concrete. Suppose an encoder's header states 90 frames. With the present lines and no patch at all, written has 90, rewritten has 90, and the comparison passes. It also passes if a patch exists but the rewrite forgets to store the frame count, because the 90 from the encoder is still there. The comment above the test says that the tag CRC is expected to verify, and that ffmpeg's own tag CRC in a mono MPEG-1 file does not. So that one combination would probably expose a missing rewrite, while the others would not.

The smallest remedy is to assert that joined.patch exists. I want that assertion, together with a check that its offset is the first_frame that the facts report. The first source is copied from its start, leading ID3v2 tag included, so the offset in the output is the offset in the file. But the assertion alone covers only the case where nothing is rewritten. A rewrite that leaves one field as it found it would still pass, so the input itself has to be wrong.

I therefore make the header misstate its values before the join. A helper, WithWrongCounts, takes the file's bytes and its facts, and flips every bit of the frame count, the byte count, the music length and the two CRCs. Flipping is better than writing a fixed value, because a flipped field always differs from what it was, whatever the encoder wrote. In the example, 90 becomes 4294967205. If the rewrite then skips the frame count, the loop compares 4294967205 with 90 and fails. If the rewrite works, it stores the 90 frames it has counted, and the comparison passes as before.

The delay and the padding must not be touched. JoinedAudioHeader takes the end padding from the source's own extension, and XingHeader::Rewrite keeps the delay, so for these two the correct result really is the value that was already in the header. Flipping them would make the test expect something the join cannot know. The flags stay as well, since they tell where the fields are. I also leave the seek table alone, because the loop does not compare it.

To find the fields, the helper searches for "Xing" or "Info" from first_frame onwards and takes the earlier hit. Starting there keeps text in a leading ID3v2 tag out of the search. The layout after the magic is the one that XingFrame and XingExtension in byte_builders.h already build: four flag bytes, the two counts, an optional table of 100 bytes, an optional quality of 4 bytes, then the extension, with the music length 28 bytes into it and the music and tag CRCs directly after.

A wrong offset in the helper would be an unpleasant failure, because flipping bytes that nobody reads would bring the old weakness back without a sign. So before it flips anything, the helper checks that the numbers at its offsets equal the frames, bytes and music_length in the facts. The CRCs need no separate lookup, since they fill the four bytes after the music length. When no magic is found, the helper reports a failure and returns the bytes unchanged.

The production code should accept such a header. XingHeader::Find is documented to reject a header only when there is none or when its fields do not fit in the frame, and it says nothing about implausible values. The byte builders already use invented counts and CRCs for headers of this kind. The CRC-protected and low sample rate commands should also yield a patch, because SideInfoSize is documented to place the header independently of the CRC bit and to cover the versions after MPEG-1.

The join in this test keeps its seed, and the compared keys stay the same, so no check becomes weaker. The comment above the test has to say that the joined header is deliberately wrong, otherwise a reader would take the flipped input for a mistake. The helper uses std::min and std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <numeric>
 #include <cstdio>
 
@@ -74,6 +76,42 @@
                                     test::ShellQuote(path.string())));
 }
 
+// The big-endian 32-bit number that starts at offset at.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// bytes, a file with the given facts, its Xing/Info header made to state a wrong frame count, byte
+// count, music length, music CRC and tag CRC: every bit of them flipped. The flags, the seek table,
+// the quality, the delay and the padding stay.
+std::string WithWrongCounts(std::string bytes, const json& facts) {
+    const auto firstFrame = facts["first_frame"].get<std::size_t>();
+    const std::size_t magic = std::min(bytes.find("Xing", firstFrame), bytes.find("Info", firstFrame));
+    if (magic == std::string::npos) {
+        ADD_FAILURE() << "no Xing/Info header to misstate";
+        return bytes;
+    }
+    // After the magic: flags, frame count, byte count, seek table (flag 4), quality (flag 8), then the
+    // encoder extension, with the music length 28 bytes into it and the two CRCs right after that.
+    const std::uint32_t flags = BigEndianAt(bytes, magic + 4);
+    const std::size_t frameCount = magic + 8;
+    const std::size_t byteCount = magic + 12;
+    const std::size_t extension = magic + 16 + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    const std::size_t musicLength = extension + 28;
+    const std::size_t crcs = extension + 32;
+    // The fields are where the facts were read from: else the flips would miss them unnoticed.
+    EXPECT_EQ(flags & 3, 3u);
+    EXPECT_EQ(BigEndianAt(bytes, frameCount), facts["frames"]);
+    EXPECT_EQ(BigEndianAt(bytes, byteCount), facts["bytes"]);
+    EXPECT_EQ(BigEndianAt(bytes, musicLength), facts["music_length"]);
+    for (std::size_t field : {frameCount, byteCount, musicLength, crcs}) {
+        for (std::size_t i = field; i < field + 4; ++i) bytes.at(i) = static_cast<char>(~bytes.at(i));
+    }
+    return bytes;
+}
+
 std::string DecodeErrors(const fs::path& path) {
     return test::Output("ffmpeg -nostdin -v error -i " + test::ShellQuote(path.string()) + " -f null - 2>&1");
 }
@@ -231,7 +269,9 @@
 // The conventions, as the encoders here write them: a "join" of one source rewrites its header to the
 // frame count (header frame left out), byte count (header frame in, tags out), music length, music
 // CRC and padding the encoder itself wrote, and its tag CRC verifies. (ffmpeg's own tag CRC in a
-// mono MPEG-1 file does not verify, lame's does: the rewrite gives the verifying one.)
+// mono MPEG-1 file does not verify, lame's does: the rewrite gives the verifying one.) The source's
+// header is made to state wrong counts and CRCs before the join, so that the encoder's values can
+// only come from the rewrite, not from a header left as it was.
 TEST(EncoderConventions, OneSourceRewritesToWhatTheEncoderWrote) {
     const std::string tone = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=500:duration=2.3 ";
     const std::string encoders[] = {
@@ -253,7 +293,9 @@
         }
         ASSERT_EQ(test::Run(tone + command), 0);
         const json written = Facts(out);
-        const test::Joined joined = test::JoinAndPatch({test::ReadFileBytes(out)}, 3);
+        const test::Joined joined = test::JoinAndPatch({WithWrongCounts(test::ReadFileBytes(out), written)}, 3);
+        ASSERT_TRUE(joined.patch);
+        EXPECT_EQ(joined.patch->offset, written["first_frame"]);
         test::WriteFileBytes(out, joined.bytes);
         const json rewritten = Facts(out);
         for (const char* key : {"frames", "bytes", "music_length", "music_crc", "delay", "padding"}) {
